The device-details report is hard to extend. The ATA text from identity to queuing is built in one long function that places each blank separator by hand. The model, firmware and serial lines are assembled a second time for NVMe drives, so the two can drift apart. The comments on the section separators and on the locked-drive lines also misstate what is written. Restructure the report building so that each ATA section can be read and changed independently, the identity lines have one source, and the comments are right. The report text for ATA and NVMe drives must stay exactly as it is.

DeviceDetailsLines builds the whole ATA text in one body: identity, physical parameters, security, features and queuing. It works through two local lambdas, add and choose, which both write into one captured vector. Nothing in that body marks where one section ends and the next begins, except a blank line and a hand-written add(kReportSeparator). Anyone who changes the security text has to read it as part of a function that also formats sector counts and queue depth.

The separators are the most fragile part. The call add(kReportSeparator) stands after the identity lines, after physical, after security and after features, but not after queuing. Inserting a section means deciding again which neighbour owns the blank line. A mistake there gives either a doubled separator or two sections that run together, and the compiler notices neither.

The comment at the top of the file shows how easily this is misread. It says that the physical, security, features and queuing sections are each closed by the report separator. The queuing section is not closed by one, because the function returns right after the queue lines, while the identity block, which that sentence does not count as a section, is. The true rule is simpler: one separator stands before each of the four sections.

The identity lines have a different problem. DeviceDetailsLines joins kModel, kFirmware and kSerial with the passport's name, fw and sn. The Nvme case of DetailsReadingLines joins the same three labels with the controller's model, firmware and serial. The order and the labels agree today only because both places were written the same way. If one place gains a line or swaps two, the other report silently differs, although a reader expects both to open alike.

The shape I choose is one function per section, each taking the passport and returning its own lines, heading first. PhysicalLines, SecurityLines, FeatureLines and QueuingLines go into the unnamed namespace, because no other file needs them. DeviceDetailsLines keeps its signature and becomes the assembly: identity, the optional buffer size, then a loop over the four functions that puts kReportSeparator before each one's lines. The order of the report is then a short list in one place.

I consider keeping the add and choose lambdas and passing them, or a small builder object, into each section. That saves a few vectors, but every section then writes into shared state, and a section's result cannot be looked at by itself. The report is a couple of dozen short strings built once per request, so a temporary vector per section costs nothing that matters. I also leave out a table of label pairs for the supported and not-supported facts, because the security section has nested conditions that such a table does not express.

Three helpers carry the repeated work. Choose does what the choose lambda does and keeps the rule that a yes/no fact always takes exactly one line. AppendLines moves the strings of one vector to the end of another, which replaces the two loops in DetailsReadingLines and serves the section loop as well. IdentityLines takes three string views and returns the model, firmware and serial lines in that order, for both drive kinds.

The buffer size stays outside IdentityLines on purpose. It comes from the ATA passport's buffersize, a value of 0 leaves the line out, and the NVMe case prints no such line. Putting it into the shared function would force an argument on the NVMe side that has no meaning there. It therefore remains in DeviceDetailsLines, directly after the identity lines and before the first separator, where it is now.

For a concrete check, I take a passport with buffersize 0, locked false, QueueDepth 31, lbasectors 1000 and sectorsize 512. The present code gives three identity lines, a separator, six physical lines, a separator, three security lines, a separator, five feature lines, a separator and three queuing lines. That is 24 lines; the capacity line ends in "512,000 bytes" and the last line ends in 32. The new code gives three identity lines and then four times a separator followed by a section of 6, 3, 5 and 3 lines, which is again 24 lines with the same texts in the same positions.

The second input is the same passport with locked and lockedmax both true and QueueDepth 0. Today the security section holds its heading, the support line, kLocked, kLevelMaximum, kUserPasswordUnlocks and kMasterPasswordErases, so six lines, and queuing shrinks to its heading and kNoQueue. SecurityLines returns the same six lines and QueuingLines the same two, so the total is 26 both ways. With lockedmax false the security section has five lines instead of six.

That count exposes the other comment I have to mend. It says a locked drive gets three lines at maximum level and two at high level, while an unlocked one gets a single line. The locked figures leave out the kLocked notice, but the unlocked figure is nothing except its notice, kNotLocked. Counted the same way, the numbers are four, three and one. In SecurityLines I also handle the unlocked drive first and return, so that the locked branch loses one level of nesting.

In DetailsReadingLines the conditions stay as they are. The Ata case still adds the erase lines only when reading.erase holds a value, and the Nvme case still dereferences reading.nvme on the strength of the kind. Only the way the lines are gathered changes. The file also uses std::move without including <utility> itself, and since AppendLines now rests on it, I include that header directly.

Callers notice nothing. DeviceDetailsLines is called directly by unit tests, one of which compares the whole vector for equality, and the window and the command line reach the same text through ShowDeviceDetails. A changed blank, a moved separator or a different order would therefore be a regression, and I keep every label constant and its trailing blanks untouched.

The tests should pin down the full ATA vector for an unlocked drive with a queue, since equality there covers separators and order together. The locked drive at both levels, a zero buffer size and a QueueDepth of 0 deserve their own cases, because each changes the number of lines. It is also worth checking that the text does not end in a separator, and that an NVMe reading starts with the same three labels as an ATA one. Existing tests probably cover part of this already, and they must pass unchanged.

@@ -4,11 +4,13 @@
  * DetailsReadingLines turns that reading into text according to its kind. ShowDeviceDetails writes
  * a header, then those lines, to the details output and returns the reading. For an ATA drive,
  * DeviceDetailsLines gives model, firmware and serial, then physical, security, features and
- * queuing sections, each closed by the report separator.
+ * queuing sections, with the report separator before each. Every section is built by a function
+ * of its own; the identity lines are the same for ATA and NVMe drives.
  */
 #include "report/device_details.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "core/logs.hpp"
 #include "core/product.hpp"
@@ -84,72 +86,93 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<std::string> DeviceDetailsLines(const T_IDE_PASSPORT& p) {
-  std::vector<std::string> lines;
-  // Each label or joined value becomes its own std::string in the list, in the order added.
-  const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
-  // Adds exactly one of a pair of lines, so every supported/not-supported fact always takes one
-  // line.
-  const auto choose = [&add](bool condition, std::string_view yes, std::string_view no) {
-    add(condition ? yes : no);
-  };
-
-  add(Join(kModel, p.name));
-  add(Join(kFirmware, p.fw));
-  add(Join(kSerial, p.sn));
-  // A buffer size of 0 leaves the line out entirely rather than showing zero.
-  if (p.buffersize != 0) add(Join(kBufferSize, CapacityToStr(p.buffersize)));
-  add(kReportSeparator);
-
-  add(kPhysical);
-  choose(p.lba28support, kLba, kNoLba);
-  choose(p.lba48support, kLba48, kNoLba48);
+// Adds exactly one of a pair of lines, so every supported/not-supported fact always takes one
+// line.
+void Choose(std::vector<std::string>& lines, bool condition, std::string_view yes,
+            std::string_view no) {
+  lines.emplace_back(condition ? yes : no);
+}
+
+// Moves every line of `more` to the end of `lines`, in order.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// The three lines that open the details of an ATA and of an NVMe drive alike.
+std::vector<std::string> IdentityLines(std::string_view model, std::string_view firmware,
+                                       std::string_view serial) {
+  return {Join(kModel, model), Join(kFirmware, firmware), Join(kSerial, serial)};
+}
+
+// The ATA sections: each function gives its heading and the lines under it, without separators.
+std::vector<std::string> PhysicalLines(const T_IDE_PASSPORT& p) {
+  std::vector<std::string> lines{std::string(kPhysical)};
+  Choose(lines, p.lba28support, kLba, kNoLba);
+  Choose(lines, p.lba48support, kLba48, kNoLba48);
   // Both sector counts are shown whether or not the matching LBA mode is reported as supported.
-  add(Join(kLbaSectors, GroupThousands(p.lba28sectors)));
-  add(Join(kLba48Sectors, GroupThousands(p.lba48sectors)));
+  lines.push_back(Join(kLbaSectors, GroupThousands(p.lba28sectors)));
+  lines.push_back(Join(kLba48Sectors, GroupThousands(p.lba48sectors)));
   // Total capacity comes from lbasectors and the sector length, not from either of the two counts
   // above.
-  add(Join(kTotalCapacity, GroupThousands(TotalBytes(p.lbasectors, p.sectorsize))) +
-      std::string(kBytes));
-  add(kReportSeparator);
-
-  add(kSecurity);
-  choose(p.securitysupport, kSecuritySupported, kNoSecurity);
-  // A locked drive gets three lines at maximum level (lockedmax) and two at high level; an
-  // unlocked one gets a single line.
-  if (p.locked) {
-    add(kLocked);
-    if (p.lockedmax) {
-      add(kLevelMaximum);
-      add(kUserPasswordUnlocks);
-      add(kMasterPasswordErases);
-    } else {
-      add(kLevelHigh);
-      add(kEitherPasswordUnlocks);
-    }
+  lines.push_back(Join(kTotalCapacity, GroupThousands(TotalBytes(p.lbasectors, p.sectorsize))) +
+                  std::string(kBytes));
+  return lines;
+}
+
+std::vector<std::string> SecurityLines(const T_IDE_PASSPORT& p) {
+  std::vector<std::string> lines{std::string(kSecurity)};
+  Choose(lines, p.securitysupport, kSecuritySupported, kNoSecurity);
+  // The lock state takes one line for an unlocked drive; for a locked one it takes four at
+  // maximum level (lockedmax) and three at high level, the locked notice included.
+  if (!p.locked) {
+    lines.emplace_back(kNotLocked);
+    return lines;
+  }
+  lines.emplace_back(kLocked);
+  if (p.lockedmax) {
+    lines.emplace_back(kLevelMaximum);
+    lines.emplace_back(kUserPasswordUnlocks);
+    lines.emplace_back(kMasterPasswordErases);
   } else {
-    add(kNotLocked);
-  }
-  add(kReportSeparator);
-
-  add(kFeatures);
-  choose(p.smartsupport, kSmart, kNoSmart);
-  choose(p.hpasupport, kHpa, kNoHpa);
-  choose(p.aamsupport, kAam, kNoAam);
-  choose(p.StreamingSupported, kStreaming, kNoStreaming);
-  add(kReportSeparator);
-
-  add(kQueuing);
+    lines.emplace_back(kLevelHigh);
+    lines.emplace_back(kEitherPasswordUnlocks);
+  }
+  return lines;
+}
+
+std::vector<std::string> FeatureLines(const T_IDE_PASSPORT& p) {
+  std::vector<std::string> lines{std::string(kFeatures)};
+  Choose(lines, p.smartsupport, kSmart, kNoSmart);
+  Choose(lines, p.hpasupport, kHpa, kNoHpa);
+  Choose(lines, p.aamsupport, kAam, kNoAam);
+  Choose(lines, p.StreamingSupported, kStreaming, kNoStreaming);
+  return lines;
+}
+
+std::vector<std::string> QueuingLines(const T_IDE_PASSPORT& p) {
+  std::vector<std::string> lines{std::string(kQueuing)};
   // A depth field of 0 means no queuing; any other value n is shown as n + 1, e.g. 31 is shown as
   // 32.
   if (p.QueueDepth > 0) {
-    add(kQueueSupported);
+    lines.emplace_back(kQueueSupported);
     // The identify data hold the largest depth minus one.
-    add(Join(kMaxQueueDepth, std::to_string(p.QueueDepth + 1)));
+    lines.push_back(Join(kMaxQueueDepth, std::to_string(p.QueueDepth + 1)));
   } else {
-    add(kNoQueue);
+    lines.emplace_back(kNoQueue);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DeviceDetailsLines(const T_IDE_PASSPORT& p) {
+  std::vector<std::string> lines = IdentityLines(p.name, p.fw, p.sn);
+  // A buffer size of 0 leaves the line out entirely rather than showing zero.
+  if (p.buffersize != 0) lines.push_back(Join(kBufferSize, CapacityToStr(p.buffersize)));
+  // The sections in report order; the separator stands before each, so none ends the text.
+  for (const auto section : {PhysicalLines, SecurityLines, FeatureLines, QueuingLines}) {
+    lines.emplace_back(kReportSeparator);
+    AppendLines(lines, section(p));
   }
   return lines;
 }
@@ -189,19 +212,16 @@
     case DetailsReading::Kind::Ata: {
       std::vector<std::string> lines = DeviceDetailsLines(reading.ata);
       // Erase lines follow the identify lines only when erase facts were read.
-      if (reading.erase) {
-        for (std::string& line : EraseDetailsLines(*reading.erase)) lines.push_back(std::move(line));
-      }
+      if (reading.erase) AppendLines(lines, EraseDetailsLines(*reading.erase));
       return lines;
     }
     case DetailsReading::Kind::Nvme: {
       // The Nvme kind is set only when the NVMe details were read, so this dereference always
       // finds a value.
       const NvmeControllerFacts& controller = reading.nvme->controller;
-      std::vector<std::string> lines{Join(kModel, controller.model),
-                                     Join(kFirmware, controller.firmware),
-                                     Join(kSerial, controller.serial)};
-      for (std::string& line : NvmeDetailsLines(*reading.nvme)) lines.push_back(std::move(line));
+      std::vector<std::string> lines =
+          IdentityLines(controller.model, controller.firmware, controller.serial);
+      AppendLines(lines, NvmeDetailsLines(*reading.nvme));
       return lines;
     }
     // Two lines: the internal-error notice, then the forum line with its trailing blanks.
